In valueFromText, the rule for what counts as a finite decimal is written out twice, once for untyped values and once for double and float. The two could drift apart. State the rule once, and keep every accepted value, result and message as it is.

valueFromText decides in two branches whether a text is a usable decimal. Without a type, it matches decimalForm, calls toDouble, and tests both ok and std::isfinite before it returns a float64. For double and float it does the same again, but phrases the test the other way round and mixes it with the float range check. If someone changes one branch, for example to adjust how overflow is handled, the same text could count as a number without a type and be refused as a double, or the reverse.

I want one local lambda that applies the pattern, the conversion and the finiteness test, and gives an empty optional when any of them fails. A lambda suits this better than a free function, because decimalForm is a static inside valueFromText and bad is already a lambda beside it. Each branch then keeps only its own decision: the untyped one goes on to text when there is no number, and the typed one reports through bad. The float limit stays in the typed branch, since an untyped decimal always becomes a double.

The results do not change. "2e-4" without a type gives a float64 of 0.0002 before and after. "1e999" has the right form but no finite double, so it stays text without a type, and as double it fails with "the value is not a finite number". "1e39" passes as double but is refused as float, because the limit is still compared while the value is a double. The lambda runs only where it is called, so other types do no extra matching.

The return of text just above the untyped decimal check has to stay ahead of it, because its comment says that rounding to a double must be avoided there. Tests should pin down "1e999" untyped and as double, "1e39" as double and as float, and a lone "." untyped and as double, where the pattern itself does not match.

@@ -64,6 +64,14 @@
     // Takes "1.", ".5", "3" and "2e-4", but not a lone "." or an exponent without digits.
     static const QRegularExpression decimalForm(
         QStringLiteral("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+|[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // The one reading of a decimal: empty if the form does not match or no finite double results.
+    const auto finiteDecimal = [&]() -> std::optional<double> {
+        bool ok = false;
+        const double v = decimalForm.match(text).hasMatch() ? text.toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    };
     const auto bad = [&](const QString &what) -> std::optional<Descriptor> {
         fail(problem, QStringLiteral("the value is not %1").arg(what));
         return std::nullopt;
@@ -83,13 +91,9 @@
             // by rounding to a double.
             return Descriptor::text(text);
         }
-        if (decimalForm.match(text).hasMatch()) {
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            // A decimal too large for a double, such as 1e999, falls through to text as well.
-            if (ok && std::isfinite(v))
-                return Descriptor::float64(v);
-        }
+        // A decimal too large for a double, such as 1e999, falls through to text as well.
+        if (const auto v = finiteDecimal())
+            return Descriptor::float64(*v);
         return Descriptor::text(text);
     }
     if (t == QLatin1String("text"))
@@ -116,13 +120,12 @@
         return Descriptor::int32(int32_t(v));
     }
     if (t == QLatin1String("double") || t == QLatin1String("float")) {
-        bool ok = false;
-        const double v = decimalForm.match(text).hasMatch() ? text.toDouble(&ok) : 0;
+        const auto v = finiteDecimal();
         // The float limit is tested while the value is still a double: 1e39 is finite there but
         // has no finite float form.
-        if (!ok || !std::isfinite(v) || (t == QLatin1String("float") && std::abs(v) > std::numeric_limits<float>::max()))
+        if (!v || (t == QLatin1String("float") && std::abs(*v) > std::numeric_limits<float>::max()))
             return bad(QStringLiteral("a finite number"));
-        return t == QLatin1String("float") ? Descriptor::float32(float(v)) : Descriptor::float64(v);
+        return t == QLatin1String("float") ? Descriptor::float32(float(*v)) : Descriptor::float64(*v);
     }
     if (t == QLatin1String("code")) {
         const auto code = codeFromText(text);
